When the function given to RunWithFileSizeLimit throws, the exception escapes in the forked child and the parent test never learns its text. A child killed by a signal fails the test without naming the signal, and a failed fork can even count as success. In these three cases the calling test should fail with the reason, so that a broken run can be diagnosed from the test's own output.

RunWithFileSizeLimit forks, limits the file size in the child, and passes fn's bool back as the exit code through `_exit(fn() ? 0 : 1)`. That works only when fn returns. If fn throws, `_exit` is never reached and the exception unwinds out of RunWithFileSizeLimit inside the child. A second copy of the test process then carries on in whatever code catches it, probably GoogleTest's own handler, still under the size limit. The parent sees only an exit status. Two neighbouring cases are just as silent. `EXPECT_TRUE(WIFEXITED(status))` does not say which signal ended the child. When fork returns -1, waitpid is called with -1, and without any other child it leaves status at 0, which reads as a clean exit with code 0.

I want the child to catch everything fn throws and always end in `_exit`, with a third exit code, 2, for a throw. Both 1 and 2 still make the function return false, so the return value keeps its meaning for callers, which wrap the call in EXPECT_TRUE. The parent adds a test failure only for code 2, because a plain false is a legitimate answer that the caller judges itself.

The text needs a way across the process boundary. Printing it to stderr in the child looks simpler, but the child runs under RLIMIT_FSIZE. If stderr is redirected to a regular file that is already past the limit, the message is refused with EFBIG, like any other write. A pipe is not subject to that limit, and it lets the parent attach the text to the running test. I cut the text to 512 bytes so that it fits in the pipe's buffer. The child can therefore write it without a reader, and the parent can keep calling waitpid first and read once afterwards. Reading to end of file before waiting would also work, but it would hang if fn left a process behind that still holds the write end.

Take an fn that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the function in the child and the parent gets no text. Under the new lines the child exits with 2, and the parent records "fn threw: disk full" and returns false. For a child killed by SIGSEGV, the present failure says only that `WIFEXITED(status)` is false, whereas the new one adds "the child was ended by signal 11" on Linux. For a failed fork, the present lines can return true although fn never ran; the new ones throw a runtime_error. A pipe that cannot be created throws in the same way.

Something thrown that is not a std::exception has no text, so it gets a fixed sentence. A test should pin down that a throwing fn gives false plus a failure containing the exception's text, which EXPECT_NONFATAL_FAILURE can capture. It should also check that an fn returning false gives false with no failure added, and that an fn returning true still gives true.

@@ -43,7 +43,34 @@
   return out;
 }
 
+namespace {
+
+// The child's exit code when fn threw; 0 and 1 are fn's own results.
+constexpr int kThrewExitCode = 2;
+// Small enough for a pipe's buffer, so the child can write it before anyone reads.
+constexpr std::size_t kReasonBytes = 512;
+
+// Runs fn in the child and gives the exit code. What fn throws ends here, its text written to
+// reasonFd: a pipe, which the file size limit does not touch.
+int ChildExitCode(const std::function<bool()>& fn, int reasonFd) {
+  std::string reason;
+  try {
+    return fn() ? 0 : 1;
+  } catch (const std::exception& e) {
+    reason = std::string("fn threw: ") + e.what();
+  } catch (...) {
+    reason = "fn threw something that is no std::exception";
+  }
+  reason = reason.substr(0, kReasonBytes);
+  [[maybe_unused]] ssize_t written = write(reasonFd, reason.data(), reason.size());
+  return kThrewExitCode;
+}
+
+}  // namespace
+
 bool RunWithFileSizeLimit(uint64_t limit, const std::function<bool()>& fn) {
+  int reasonPipe[2];
+  if (pipe(reasonPipe) != 0) throw std::runtime_error("cannot create a pipe");
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
@@ -51,12 +78,25 @@
     setrlimit(RLIMIT_FSIZE, &rl);
     // fn's result returns to the parent as the exit code, and the size limit ends with the child,
     // so the test process keeps none.
-    _exit(fn() ? 0 : 1);
+    _exit(ChildExitCode(fn, reasonPipe[1]));
+  }
+  close(reasonPipe[1]);
+  if (pid == -1) {
+    close(reasonPipe[0]);
+    throw std::runtime_error("cannot fork");
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal, for example a crash inside fn, fails the test here and gives false.
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // So does an exception out of fn, with its text.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewExitCode) {
+    std::string reason(kReasonBytes, '\0');
+    ssize_t got = read(reasonPipe[0], reason.data(), reason.size());
+    reason.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    ADD_FAILURE() << reason;
+  }
+  close(reasonPipe[0]);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
